The milestone placement tests leave combinations untried. kvt-tool's schedule is checked only for a plan stored with the milestone's work and a task after it, although the file's opening comment promises it for the saved plan however the milestone was made. Undoing a milestone is tried only with a task after it, and typing 0 into a stored one only without. No test moves the predecessor once the milestone exists. Cover these cases for each way of making a milestone that applies, with and without a following task, so that a placement fault in one combination cannot pass unnoticed.

The opening comment makes a broad promise: a milestone sits where its predecessor finishes however it was made, and both a fresh load and kvt-tool's schedule of the saved file show the same. The first test keeps its part of that promise, because it loops over five values of Made and over both values of successor. The other three tests each pick a narrow slice, so the promise is wider than what is checked.

The largest gap is in KvtToolSchedulesAStoredMilestoneAtItsPredecessorsFinish. It calls buildMilestonePlan with Made::StoredWithWork and true, and nothing else. A plan whose milestone was typed, marked, pasted or imported never reaches the tool, and neither does a plan that ends with the milestone. The test also reads only the row of B, so it says nothing about where the tool puts A or C.

The two remaining tests have opposite blind spots. UndoingTheMilestoneGivesItsWorkBack always builds with a successor, and ZeroTypedIntoAStoredMilestoneClearsItsWork always builds without one. The shape of the plan matters here, because the late dates and slack of B come from whatever follows it, or from the end of the project when nothing does.

There is also no test in which the predecessor changes after the milestone exists. Every plan is checked with A finishing on 4 January at 18:00, and expectMilestoneAtPredecessorFinish has that moment written into it. A milestone that was placed correctly once but did not follow a later edit of A would pass. For someone planning with milestones, following is the point of the link.

I could write nested loops into each test, as the first one has them. That would repeat the trace text, the temporary directory, the document and the build call four more times, and the next test would again be free to choose a slice. One runner, forEachMilestonePlan, takes the ways to try and a check, and always supplies both shapes. A test then names only the ways that make sense for it, and the shape can no longer be forgotten.

Value-parameterized tests would be the other natural choice in GoogleTest. They would give each combination its own entry, but they would also change the full names of the tests, and a filter or a registration may depend on those names. I still have to assume that possibility, so I keep the plain TEST entries and rely on SCOPED_TRACE to name the failing combination, as the first test does now.

The runner declares the TempDir before the LiveDocument, so the document is destroyed first and its files are still there while it closes. It also checks that the expected tasks exist before it calls the check. An ASSERT in a void helper returns from that helper only, so a plan that was not completed would otherwise be handed on, and a dereference of a missing task would probably end the whole test program. With the guard, that case fails and the loop goes on to the next one.

PlanCase carries the way, the shape and two paths. Its workGone function holds the condition that the first test spells out twice as made != Made::StoredWithWork. The reason for the condition moves with it: opening a plan writes nothing, so the stored work of the assignment remains, although the task shows none. Checking GetTotalDuration for zero in that case would be wrong.

For the moving predecessor I give expectMilestoneAtPredecessorFinish a finishDay argument with the default 4, so existing calls keep their meaning. The finish of A becomes milestoneAt(finishDay, 18), and C is expected from 09:00 to 18:00 on finishDay + 1. This holds only while both days are working days, which is true for the days I use, since 4 January 2027 is a Monday.

A concrete run shows the difference. At present A is 8 hours long, so B stands at 18:00 on 4 January and C runs on 5 January, and no test goes further. In the new test A is first set to two days of 8 hours. A and B must then both be at 18:00 on 5 January, and C must start at 09:00 on 6 January. Setting A to one day again must bring B back to 4 January and C to 5 January. I go back with a second duration edit and not with undo, because the subject is following the predecessor and undo has its own test.

The undo test gains the plan in which B is last. After undo, B is again an 8-hour task on 5 January. With C present, C starts on 6 January at 09:00, as is checked today. I also check the finish of the project summary, which should be 18:00 on 6 January with C and 18:00 on 5 January without it. That catches a summary that keeps the date it had while B was a milestone.

For the typed 0 I run both shapes and then save and open the plan again. This case differs from the opened plan in the first test, because here the assignment itself must hold no duration. Checking that once more after opening shows that the cleared work reached the file and not only the live model.

In the tool test a plan of Made::StoredWithWork must be read from the very file the build wrote, because saving it again could in principle change what it holds. The other ways save to that path first. I then reset the document before starting the tool, which closes it as the inner scope does today. For a final B the row must show 2027-01-04T18:00:00 in all four start and finish fields and also in the late start, a slack of 0 and critical 1. With C, its start and finish fields must read 2027-01-05T09:00:00 and 2027-01-05T18:00:00.

The existing expectations all remain: the four equal dates of B, the agreement of its late dates, the slack and critical fields, and the comparison with a fresh load. The cost is run time, since the tool now starts once for each of ten plans instead of once in total. I accept that, because the plans have two or three tasks and the tool's schedule is the part of the promise that was checked least. What the file pins down afterwards is the same rule in each combination, and the trace names the one that breaks it.

@@ -4,6 +4,7 @@
 // is checked against itself: the milestone's dates, early and late dates and slack agree with one
 // another and with its predecessor, the project finishes where the work does, a milestone holds no
 // work, and a fresh load of the plan (and kvt-tool's schedule of the saved file) shows the same.
+// Every test runs on the plan that ends with the milestone and on the one with a task after it.
 
 #include "LiveDocumentFixture.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
     }
     return "";
 }
+
+const std::vector<Made> kEveryWay = {Made::TypedZero, Made::Marked, Made::Pasted, Made::Imported,
+                                     Made::StoredWithWork};
+
+// One plan under test: how B was made a milestone, whether C comes after it, and its files.
+struct PlanCase {
+    Made made;
+    bool successor;
+    QString stored;  // the file a plan stored with its work was opened from; unused by the others
+    QString saved;   // free for the test to save to
+
+    // Opening a plan writes nothing: the work it stored stays stored, shown as none.
+    bool workGone() const { return made != Made::StoredWithWork; }
+};
 
 // The plan as project XML: A (a day from Monday 09:00), B a milestone after A, and with a
 // successor C (a day) after B.
@@ -128,13 +145,14 @@
     d.settle();
 }
 
-// B against itself and its neighbours.
-void expectMilestoneAtPredecessorFinish(LiveDocument &d, bool successor, bool workGone) {
+// B against itself and its neighbours. A finishes at the end of finishDay; that day and the next
+// are working days.
+void expectMilestoneAtPredecessorFinish(LiveDocument &d, bool successor, bool workGone, int finishDay = 4) {
     const ICalendar &calendar = *d.project().GetProjectCalendar();
     const ITask &a = *d.task(1);
     const ITask &b = *d.task(2);
     ASSERT_TRUE(b.IsMilestone());
-    EXPECT_EQ(a.GetFinish(), milestoneAt(4, 18));
+    EXPECT_EQ(a.GetFinish(), milestoneAt(finishDay, 18));
     EXPECT_EQ(b.GetStart(), a.GetFinish());
     EXPECT_EQ(b.GetFinish(), b.GetStart());
     EXPECT_EQ(b.GetEarlyStart(), b.GetStart());
@@ -148,8 +166,8 @@
     const ITask &summary = *d.project().GetTaskByNumber(0);
     if (successor) {
         const ITask &c = *d.task(3);
-        EXPECT_EQ(c.GetStart(), milestoneAt(5, 9));
-        EXPECT_EQ(c.GetFinish(), milestoneAt(5, 18));
+        EXPECT_EQ(c.GetStart(), milestoneAt(finishDay + 1, 9));
+        EXPECT_EQ(c.GetFinish(), milestoneAt(finishDay + 1, 18));
         EXPECT_EQ(summary.GetFinish(), c.GetFinish());
     } else {
         EXPECT_EQ(summary.GetFinish(), a.GetFinish());
@@ -163,31 +181,41 @@
     }
 }
 
-TEST(MilestonePlacement, AMilestoneSitsAtItsPredecessorsFinishHoweverItWasMade) {
-    for (const Made made : {Made::TypedZero, Made::Marked, Made::Pasted, Made::Imported, Made::StoredWithWork}) {
+// Runs the check on a new plan for each of the ways, once with B last and once with C after it.
+// A plan that lacks a task fails its own case and is not handed to the check.
+void forEachMilestonePlan(const std::vector<Made> &ways,
+                          const std::function<void(LiveDocument &, const PlanCase &)> &check) {
+    for (const Made made : ways) {
         for (const bool successor : {false, true}) {
             SCOPED_TRACE(std::string(madeName(made)) + (successor ? ", before a successor" : ", last"));
-            kvt::test::TempDir dir;
+            kvt::test::TempDir dir;  // outlives the document
             LiveDocument d;
-            buildMilestonePlan(d, made, successor, dir.file(QStringLiteral("milestone.kvt")));
-            // Opening a plan writes nothing: the work it stored stays stored, shown as none.
-            expectMilestoneAtPredecessorFinish(d, successor, made != Made::StoredWithWork);
-            d.expectEqualsFreshLoad();
-            // The plan saved and opened again.
-            const QString saved = dir.file(QStringLiteral("saved.kvt"));
-            d.document->Save(saved);
-            d.open(saved);
-            expectMilestoneAtPredecessorFinish(d, successor, made != Made::StoredWithWork);
-        }
-    }
+            const PlanCase plan{made, successor, dir.file(QStringLiteral("milestone.kvt")),
+                                dir.file(QStringLiteral("saved.kvt"))};
+            buildMilestonePlan(d, made, successor, plan.stored);
+            if (!d.task(1) || !d.task(2) || (successor && !d.task(3))) {
+                ADD_FAILURE() << "the plan lacks a task";
+                continue;
+            }
+            check(d, plan);
+        }
+    }
+}
+
+TEST(MilestonePlacement, AMilestoneSitsAtItsPredecessorsFinishHoweverItWasMade) {
+    forEachMilestonePlan(kEveryWay, [](LiveDocument &d, const PlanCase &plan) {
+        expectMilestoneAtPredecessorFinish(d, plan.successor, plan.workGone());
+        d.expectEqualsFreshLoad();
+        // The plan saved and opened again.
+        d.document->Save(plan.saved);
+        d.open(plan.saved);
+        expectMilestoneAtPredecessorFinish(d, plan.successor, plan.workGone());
+    });
 }
 
 // Undoing the edit that made the milestone gives the task its day of work back.
 TEST(MilestonePlacement, UndoingTheMilestoneGivesItsWorkBack) {
-    for (const Made made : {Made::TypedZero, Made::Marked}) {
-        SCOPED_TRACE(madeName(made));
-        LiveDocument d;
-        buildMilestonePlan(d, made, true, QString());
+    forEachMilestonePlan({Made::TypedZero, Made::Marked}, [](LiveDocument &d, const PlanCase &plan) {
         ASSERT_TRUE(d.task(2)->IsMilestone());
         d.undoStack().undo();
         d.settle();
@@ -196,51 +224,95 @@
         EXPECT_EQ(b.GetDuration(), Duration(8 * 3600));
         EXPECT_EQ(b.GetStart(), milestoneAt(5, 9));
         EXPECT_EQ(b.GetFinish(), milestoneAt(5, 18));
-        EXPECT_EQ(d.task(3)->GetStart(), milestoneAt(6, 9));
+        if (plan.successor)
+            EXPECT_EQ(d.task(3)->GetStart(), milestoneAt(6, 9));
+        // The project ends with its last task again: C, or B itself.
+        EXPECT_EQ(d.project().GetTaskByNumber(0)->GetFinish(), milestoneAt(plan.successor ? 6 : 5, 18));
         d.expectEqualsFreshLoad();
         d.undoStack().redo();
         d.settle();
-        expectMilestoneAtPredecessorFinish(d, true, true);
+        expectMilestoneAtPredecessorFinish(d, plan.successor, true);
         d.expectEqualsFreshLoad();
-    }
+    });
+}
+
+// A milestone goes where its predecessor's finish goes: A made two days long takes it along to
+// the second day, and A made one day long again brings it back.
+TEST(MilestonePlacement, AMilestoneFollowsItsPredecessorsFinish) {
+    forEachMilestonePlan(kEveryWay, [](LiveDocument &d, const PlanCase &plan) {
+        for (const int days : {2, 1}) {
+            SCOPED_TRACE("days of A: " + std::to_string(days));
+            d.engine().editTaskDuration(d.id(1), Duration(days * 8 * 3600), false);
+            d.settle();
+            expectMilestoneAtPredecessorFinish(d, plan.successor, plan.workGone(), 3 + days);
+            d.expectEqualsFreshLoad();
+        }
+    });
 }
 
 // Typing 0 again into a milestone that a plan stored with its work clears that work: the 0 typed
 // is what the assignment then holds.
 TEST(MilestonePlacement, ZeroTypedIntoAStoredMilestoneClearsItsWork) {
-    kvt::test::TempDir dir;
-    LiveDocument d;
-    buildMilestonePlan(d, Made::StoredWithWork, false, dir.file(QStringLiteral("stored.kvt")));
-    ASSERT_GT(d.task(2)->GetAssignments().value(0)->GetTotalDuration(), Duration(0));
-    CFieldDocumentAdapter fields(d.document.get());
-    setTaskFieldValue(kDurationField, d.task(2), &fields, QStringLiteral("0"));
-    d.settle();
-    expectMilestoneAtPredecessorFinish(d, false, true);
-    d.expectEqualsFreshLoad();
-}
-
-// kvt-tool's schedule of a saved plan whose milestone kept its work shows it at its predecessor's
-// finish, with late dates and slack that agree.
+    forEachMilestonePlan({Made::StoredWithWork}, [](LiveDocument &d, const PlanCase &plan) {
+        ASSERT_GT(d.task(2)->GetAssignments().value(0)->GetTotalDuration(), Duration(0));
+        {
+            CFieldDocumentAdapter fields(d.document.get());
+            setTaskFieldValue(kDurationField, d.task(2), &fields, QStringLiteral("0"));
+        }
+        d.settle();
+        expectMilestoneAtPredecessorFinish(d, plan.successor, true);
+        d.expectEqualsFreshLoad();
+        // The file saved now holds no work for it either.
+        d.document->Save(plan.saved);
+        d.open(plan.saved);
+        expectMilestoneAtPredecessorFinish(d, plan.successor, true);
+    });
+}
+
+// A moment of January 2027 as kvt-tool prints it.
+QString toolTime(int day, int hour) {
+    return milestoneAt(day, hour).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The 13 fields of the named task in kvt-tool's schedule; empty when the schedule has no such row.
+QStringList toolRow(const QString &schedule, const QString &name) {
+    for (const QString &line : schedule.split(QLatin1Char('\n')))
+        if (const QStringList fields = line.split(QLatin1Char('\t')); fields.size() == 13 && fields.at(2) == name)
+            return fields;
+    return {};
+}
+
+// kvt-tool's schedule of a saved plan shows the milestone at its predecessor's finish, however it
+// was made, with late dates and slack that agree, and the tasks around it where they belong.
 TEST(MilestonePlacement, KvtToolSchedulesAStoredMilestoneAtItsPredecessorsFinish) {
-    kvt::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("stored.kvt"));
-    {
-        LiveDocument d;
-        buildMilestonePlan(d, Made::StoredWithWork, true, path);
-    }
-    const kvt::test::ToolRun run = kvt::test::runTool({QStringLiteral("schedule"), path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList b;
-    for (const QString &line : run.out.split(QLatin1Char('\n')))
-        if (const QStringList fields = line.split(QLatin1Char('\t')); fields.size() == 13 && fields.at(2) == "B")
-            b = fields;
-    ASSERT_EQ(b.size(), 13) << run.out.toStdString();
-    // start, finish, early start, early finish; total slack (minutes), critical
-    EXPECT_EQ(b.mid(4, 4), QStringList(4, QStringLiteral("2027-01-04T18:00:00")));
-    EXPECT_EQ(b.at(8), b.at(9));
-    EXPECT_GE(b.at(8), b.at(4));
-    EXPECT_EQ(b.at(10), QStringLiteral("0"));
-    EXPECT_EQ(b.at(12), QStringLiteral("1"));
+    forEachMilestonePlan(kEveryWay, [](LiveDocument &d, const PlanCase &plan) {
+        // The plan stored with its work is read from the file that was written with it.
+        if (plan.made != Made::StoredWithWork)
+            d.document->Save(plan.stored);
+        d.document.reset();
+        const kvt::test::ToolRun run = kvt::test::runTool({QStringLiteral("schedule"), plan.stored});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList a = toolRow(run.out, QStringLiteral("A"));
+        const QStringList b = toolRow(run.out, QStringLiteral("B"));
+        ASSERT_EQ(a.size(), 13) << run.out.toStdString();
+        ASSERT_EQ(b.size(), 13) << run.out.toStdString();
+        // start, finish, early start, early finish, late start, late finish; total slack
+        // (minutes), critical
+        EXPECT_EQ(a.at(5), toolTime(4, 18));
+        EXPECT_EQ(b.mid(4, 4), QStringList(4, toolTime(4, 18)));
+        EXPECT_EQ(b.at(8), b.at(9));
+        EXPECT_GE(b.at(8), b.at(4));
+        EXPECT_EQ(b.at(10), QStringLiteral("0"));
+        EXPECT_EQ(b.at(12), QStringLiteral("1"));
+        if (plan.successor) {
+            const QStringList c = toolRow(run.out, QStringLiteral("C"));
+            ASSERT_EQ(c.size(), 13) << run.out.toStdString();
+            EXPECT_EQ(c.at(4), toolTime(5, 9));
+            EXPECT_EQ(c.at(5), toolTime(5, 18));
+        } else {
+            EXPECT_EQ(b.at(8), b.at(4));
+        }
+    });
 }
 
 }  // namespace
